Every start through the launch helper in the installed-game tests appends GLUT's `-display` option and unsets `DISPLAY`. A player who types just the command's name, or picks the game from a menu, does neither, so a launcher that mishandled an empty argument list or lost `DISPLAY` would go unnoticed.

Please cover a start with no arguments, where the environment names the display, for both the full and the reduced game. The successful start of the menu's command should also run with just its own options and `DISPLAY` set. Other starts should keep using `-display`.

The `Launch` constructor builds the launcher's arguments from its file name and `how.options`, and then always appends `-display` and the private server's name. In the child it always calls `unsetenv("DISPLAY")`. The class comment gives the reason: the test sees its arguments reach the game. That is a useful check, but it also means that this helper cannot start a launcher the way a player normally does, with `DISPLAY` set and nothing after the command's name.

Two faults could hide behind this. A launcher that mishandles an empty argument list, for example by passing one empty argument on to the game, always gets at least two arguments here. A launcher that drops `DISPLAY` from the environment before it starts the game also passes, because the display arrives through the option. I have no sign that either fault exists. Both are simply outside what the helper can exercise, although they concern the most ordinary way to start the game.

The menu start has the same gap in a sharper form. Its trace says "the menu's command", yet with the options `--shipped` and `--dialog` the launcher actually receives `--shipped --dialog -display :N`, with `DISPLAY` unset. A desktop passes only the entry's own words and leaves the display to the environment. With the new setting the launcher receives exactly `--shipped --dialog`, and `DISPLAY` holds `:N`.

I make the choice a member of `LaunchOptions`, since that struct already describes how a launcher is started beyond its folder. A two-valued `enum class` in the style of `Build` reads better in a braced initializer than a bare `true` would. The member comes last and defaults to `DisplayFrom::Option`, so an initializer that gives only the first three members still compiles and still gets the `-display` start. Switching all starts to the environment would be simpler, but it would give up the check that arguments reach the game, so both ways have to remain.

The environment case needs `setenv` with its overwrite argument set to 1. The test program may itself run with a `DISPLAY` that names the suite's server, and the child would inherit that value. Without the overwrite, the game could open its window on the wrong server, where the keys the tests send would not reach it. Leaving the inherited value alone is therefore not an option. In the `-display` case the variable is still unset, so a launcher that loses its arguments cannot succeed by accident through the environment.

For the plain start I add one test that runs both builds from an empty folder. Take the full game with no options and a private server `:N`. Under the present constructor the arguments are `vellomar -display :N`, and `DISPLAY` is absent. Under the new one, with `DisplayFrom::Environment`, the only argument is `vellomar`, and `DISPLAY` is `:N`. `windowUp` should then find the window on the private server, which is the main fact to pin down: the launcher passed the environment on and coped with having no arguments.

The two builds have to end differently. The full game quits on Escape and the launcher returns 255, and I also expect its standard output to be empty. The reduced build has no quit key, so the test sends `SIGTERM` to the launcher and expects 128 plus the signal's number. I do not compare standard output there, because the point of that case is the start and not what a terminated game prints. In both cases the player's folder and the temporary folder must be empty afterwards, as a plain start should leave nothing behind either.

The class comment has to change too, because it says without qualification that the launcher gets `-display` instead of `DISPLAY`. It should describe that as the usual way and name the other one. In the menu test I name the `LaunchOptions` object, so that the call stays short and a comment beside it can say why this start takes its display from the environment.

@@ -170,16 +170,21 @@
 
 enum class Build { Full, Reduced };
 
+// How a launcher learns of the test's display: by GLUT's -display option, or by DISPLAY.
+enum class DisplayFrom { Option, Environment };
+
 // How a launcher is started, beyond the folder it starts in.
 struct LaunchOptions {
   std::string tmpdir;                // TMPDIR, as the player's environment has it
   std::vector<std::string> options;  // the launcher's own, before GLUT's
   fs::path pathFirst;                // a folder put first on PATH (stand-in dialog tools)
+  DisplayFrom display = DisplayFrom::Option;
 };
 
-// A launcher started the way a player starts it: from `folder`, with GLUT's -display option
-// instead of DISPLAY (so that the test sees its arguments reach the game), and its private
-// folder made in a temporary folder of the test's own.
+// A launcher started the way a player starts it: from `folder`, and its private folder made in
+// a temporary folder of the test's own. Unless told otherwise it gets GLUT's -display option
+// instead of DISPLAY (so that the test sees its arguments reach the game); with
+// DisplayFrom::Environment it gets DISPLAY, and no argument beyond its own options.
 class Launch {
  public:
   Launch(Build build, const fs::path& folder, const fs::path& tmp, const fs::path& outputs)
@@ -191,13 +196,17 @@
     const std::string display = privateDisplay();
     std::vector<std::string> arguments = {launcher.filename().string()};
     arguments.insert(arguments.end(), how.options.begin(), how.options.end());
-    arguments.insert(arguments.end(), {"-display", display});
+    if (how.display == DisplayFrom::Option) arguments.insert(arguments.end(), {"-display", display});
     pid_ = fork();
     if (pid_ == 0) {
       // A group of its own, as a terminal gives a command, so that the test can signal the
       // whole group the way a terminal does, and end the game along with the launcher.
       setpgid(0, 0);
-      unsetenv("DISPLAY");
+      // Never the display the suite itself runs on.
+      if (how.display == DisplayFrom::Environment)
+        setenv("DISPLAY", display.c_str(), 1);
+      else
+        unsetenv("DISPLAY");
       setenv("TMPDIR", how.tmpdir.c_str(), 1);
       if (!how.pathFirst.empty()) setenv("PATH", (how.pathFirst.string() + ":" + getenv("PATH")).c_str(), 1);
       // A game that SIGQUIT ends would write a core file; there is no need to wait for one.
@@ -330,6 +339,27 @@
   EXPECT_EQ(launch.out(), "");
   EXPECT_TRUE(fs::is_empty(folder.path()));
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the launcher left its private folder behind";
+}
+
+// The command as a player types it, with nothing after its name: DISPLAY alone says where the
+// window goes. The reduced build has no quit key, so a signal ends it.
+TEST(Launcher, WithNoArgumentsPlaysOnTheDisplayOfTheEnvironment) {
+  for (const Build build : {Build::Full, Build::Reduced}) {
+    SCOPED_TRACE(build == Build::Full ? "full" : "reduced");
+    const ScratchDir folder("empty"), tmp("tmp"), outputs("outputs");
+    const LaunchOptions plain{tmp.path().string(), {}, {}, DisplayFrom::Environment};
+    Launch launch(build, folder.path(), plain, outputs.path());
+    ASSERT_TRUE(launch.windowUp()) << launch.out() << launch.err();
+    if (build == Build::Full) {
+      EXPECT_EQ(pressEscape(launch), 255);
+      EXPECT_EQ(launch.out(), "");
+    } else {
+      launch.signal(SIGTERM);
+      EXPECT_EQ(launch.waitForExit(60s), 128 + SIGTERM);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "the launcher left its private folder behind";
+  }
 }
 
 TEST(Launcher, FromAFolderWithAMazePlaysThatMazeAndLeavesTheFolderAlone) {
@@ -561,8 +591,9 @@
   const auto before = contents(home.path());
   {
     SCOPED_TRACE("the menu's command");
-    Launch launch(Build::Full, home.path(), LaunchOptions{tmp.path().string(), {"--shipped", "--dialog"}, tools.path()},
-                  outputs.path());
+    // As a desktop starts it: the entry's own words and no others, the display in DISPLAY.
+    const LaunchOptions menu{tmp.path().string(), {"--shipped", "--dialog"}, tools.path(), DisplayFrom::Environment};
+    Launch launch(Build::Full, home.path(), menu, outputs.path());
     ASSERT_TRUE(launch.windowUp()) << launch.out() << launch.err();
     EXPECT_TRUE(notBlack(screenshot(outputs.path() / "shot.png", notBlack))) << "the window is (nearly) black";
     EXPECT_EQ(pressEscape(launch), 255);
